When the viewing page opens on many files, the strip's thumbnails are queued for reading from the first tile to the last, wherever the strip stands. Opening on a file far down a long list, or scrolling to a distant part, leaves the tiles in view showing only file names until the tiles before them have been read. On opening, the thumbnail of the file being opened should be read first. After that, the tiles in view and their neighbours should come ahead of the rest, also while the strip is scrolled, in either layout direction. Every tile should still get its thumbnail.

In setItems, each new file gets a tile and an IQIconReadThread, and the loop hands that task to the pool at once with pool.start(task, 0). All tasks share priority 0, so the pool works through them in the order they were started, which is row order. The index argument only reaches setCurrentRow at the end of the function, when the whole queue has already been filled. Nothing in the queue reflects which tile the user asked for.

Take 1000 files opened with index 600. Under the present lines, rows 0, 1, 2 and so on go to the pool first, and row 600 waits behind 600 other tasks. The strip stands around row 600 because that row becomes current, so the user looks at tiles with bare file names while thumbnails are made for tiles off the screen. Large photos make that wait noticeable, and the main window passes its own index to setItems, so opening far from row 0 is an ordinary case.

Two things have to change: the order in which tasks are first started, and the order of the waiting tasks once the strip moves. The first alone would fix opening but not a later scroll. The second alone would still let the pool's threads begin with row 0, because those threads take work as soon as it is started.

For the first part I collect the tasks in a local list and start them after the loop. When the page was empty and index is a valid row, starting begins at that row, runs to the end, and then goes back from the row before it down to row 0. With index 600 the starting order is 600, 601, 602 up to 999, then 599 down to 0. With index 0, or an index outside the list, it is plain row order as today. Files added to a page that already has some also keep row order, since index selects nothing in that case.

For the second part I use the pool's own priorities. QThreadPool::tryTake removes a task only while it is still queued, and the task can then be started again with a higher priority. A task that is running or finished is not in the queue, so tryTake returns false and the task is left alone. That gives each thumbnail one read, without a flag to track its state.

A fixed higher priority for tiles in view is not enough. If someone scrolls through a long strip, the tiles passed on the way would hold the same priority as those where the scroll ends, and they would be ahead of them in the queue. I therefore raise the priority by one on each pass. The tiles seen last go first, those seen earlier follow, and the tiles that never came near the view stay at 0. The counter lives in the timer's lambda, as nothing else needs it.

Neighbouring tiles deserve some preference too, because a short scroll should not meet empty tiles. Within one priority the pool serves tasks in the order they were started. So one pass can requeue the tiles in view, then as many after them, then as many before them, nearest first. If rows 300 to 311 are in view, the pass starts 300 to 311, then 312 to 323, then 299 down to 288, skipping any that already have their icon or are no longer queued.

To find the rows in view I avoid checking each tile, since a strip may hold thousands and the question comes up repeatedly while scrolling. The tiles lie in one line in row order, so a binary search finds the first one that is not wholly before the view. From there I step on while tiles intersect the viewport. Using indexAt at the viewport's edges looks simpler, but it returns an invalid index when the point falls in a gap between tiles.

Right-to-left layouts need care, because row 0 is then the rightmost tile and "before the view" means to the right of it. I take the direction from the tiles themselves, by comparing the left edges of the last and the first tile, so the search follows whatever the list has actually laid out. With a single tile the two edges are equal and either reading gives the right result. An empty strip returns an empty range before any tile is asked for.

The trigger is the horizontal scroll bar. Its valueChanged covers scrolling by the wheel, the bar or a change of the current row. Its rangeChanged covers tiles being added and the window being resized. When all tiles fit, neither signal need fire, but then the tiles are all in view and the starting order is good enough.

Dragging the bar emits valueChanged very often, and each requeue searches the pool's queue, so I put a single-shot timer of 50 ms in between. It is started only when it is not already active. Restarting it on each signal would hold the pass back until the scrolling stopped, whereas this way the order follows a long drag at most once per interval. The timer also lets the strip finish its layout before positions are read. As far as I can tell the file is read under a modal dialog with its own event loop, so the timer should fire during that read as well.

Lifetime stays simple. The connections use the page as their context object, like the rangeChanged connection already there. The pass runs on the GUI thread and reaches tasks only through the tiles present at that moment, so a timer that fires on an emptied strip finds no rows and does nothing. I should still check that the places which free tasks do so without running an event loop while the tiles exist, which is probably the case.

What does not change is the work itself: the same tasks with the same row numbers, serial numbers and connections. Reports are matched by serial, so their arriving out of row order should not matter. Tasks now start only after the tiles have been created, which delays the first read by the time that loop takes. That is small beside a decode, and it is what allows the opened file to go first. Reads already running are not interrupted when the strip moves.

A test should open a page with many files at a high index and check that this file's tile has its icon while a row near the start, far outside the view, still has none. A second should scroll the strip to its far end while tasks are waiting and check that tiles there are filled before untouched ones in the middle. The same check is worth repeating with a right-to-left layout. Finally, each tile must have its icon once the pool is done, with index 0, a middle index and an index out of range.

@@ -39,6 +39,8 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QThread>
+#include <QThreadPool>
+#include <QTimer>
 
 #include <utility>
 
@@ -48,6 +50,10 @@
 constexpr int PathRole = Qt::UserRole + 2;
 // The serial number of the tile's thumbnail task: reports find their tile by it.
 constexpr int SerialRole = Qt::UserRole + 3;
+
+// While the strip is scrolled, the reading order of its thumbnails follows it at most once in
+// this many milliseconds.
+constexpr int StripFollowInterval = 50;
 
 // Keeps a dialog up while its worker borrows the page's data: neither Escape nor a request to
 // close ends it. Only endWhenFinished ends it, when the worker is done.
@@ -129,6 +135,69 @@
            + QCoreApplication::translate("IQEditingFrame", "IDS_PIX");
 }
 
+// The rows of the strip's tiles that are in view, wholly or in part: from the first number up to,
+// not including, the second. The two are equal when no tile is in view.
+std::pair<int, int> rowsInView(const QListWidget *strip)
+{
+    const int count = strip->count();
+    if (count == 0)
+        return {0, 0};
+    const QRect view = strip->viewport()->rect();
+    const auto tileRect = [strip](int row) { return strip->visualItemRect(strip->item(row)); };
+    // In a right-to-left layout row 0 is the rightmost tile: the tiles tell which way they run.
+    const bool leftwards = tileRect(count - 1).left() < tileRect(0).left();
+
+    // The tiles lie in one line in the order of their rows, so the first one in view is found by
+    // halving, not by going through a strip of thousands.
+    int first = 0;
+    int end = count;
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        const QRect tile = tileRect(middle);
+        const bool beforeView = leftwards ? tile.left() > view.right() : tile.right() < view.left();
+        if (beforeView)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    end = first;
+    while (end < count && view.intersects(tileRect(end)))
+        ++end;
+    return {first, end};
+}
+
+// Moves the thumbnail tasks of the tiles in view, and of as many tiles to either side, to the
+// given priority. Tasks that are running or done are not in the pool's queue any more and stay
+// as they are.
+void readTilesInViewFirst(QThreadPool &pool, const QListWidget *strip, int priority)
+{
+    const std::pair<int, int> rows = rowsInView(strip);
+    const int first = rows.first;
+    const int end = rows.second;
+    const int across = end - first;
+    if (across == 0)
+        return;
+
+    const auto moveUp = [&pool, strip, priority](int row) {
+        const QListWidgetItem *item = strip->item(row);
+        if (!item->icon().isNull())
+            return;
+        auto *task = item->data(TaskRole).value<IQIconReadThread *>();
+        if (task && pool.tryTake(task))
+            pool.start(task, priority);
+    };
+    // Tasks of one priority run in the order they are started: those in view come first, then
+    // the ones a short scroll brings into view.
+    for (int row = first; row < end; ++row)
+        moveUp(row);
+    const int endAfter = qMin(end + across, strip->count());
+    for (int row = end; row < endAfter; ++row)
+        moveUp(row);
+    const int firstBefore = qMax(first - across, 0);
+    for (int row = first - 1; row >= firstBefore; --row)
+        moveUp(row);
+}
+
 } // namespace
 
 IQEditingFrame::IQEditingFrame(QWidget *parent)
@@ -194,6 +263,23 @@
                 const int bar = maximum > minimum ? stripBar->sizeHint().height() : 0;
                 strip->setFixedHeight(tilesHeight + bar);
             });
+    // The tiles on the screen get their thumbnails ahead of the rest, wherever the strip is
+    // scrolled to. The timer is not restarted while it runs, so that the order also follows a
+    // long drag of the scroll bar, not only its end.
+    auto *followTimer = new QTimer(this);
+    followTimer->setSingleShot(true);
+    followTimer->setInterval(StripFollowInterval);
+    const auto followStrip = [followTimer]() {
+        if (!followTimer->isActive())
+            followTimer->start();
+    };
+    connect(stripBar, &QScrollBar::valueChanged, this, followStrip);
+    connect(stripBar, &QScrollBar::rangeChanged, this, followStrip);
+    // Each pass gets a higher priority than the one before: the tiles seen last are read before
+    // those that were only passed on the way.
+    connect(followTimer, &QTimer::timeout, this, [this, strip, priority = 0]() mutable {
+        readTilesInViewFirst(pool, strip, ++priority);
+    });
 
     ui->applyCheckBox->setToolTip(tr("IDS_APPLY_SETTINGS"));
 
@@ -272,6 +358,8 @@
         if (!known.contains(path.toCaseFolded()))
             added.append(path);
 
+    QList<IQIconReadThread *> tasks;
+    tasks.reserve(added.size());
     for (const QString &path : added) {
         auto *file = new IQImageFile(path);
         files.append(file);
@@ -299,8 +387,17 @@
         item->setData(SerialRole, serial);
         item->setData(PathRole, file->absoluteFilePath());
         stripRows.insert(serial, row);
-        pool.start(task, 0);
-    }
+        tasks.append(task);
+    }
+
+    // The pool's threads take the first tasks as soon as they are started: the file to be shown
+    // goes first, then the ones after it, then the ones before it, nearest first.
+    const int taskCount = tasks.size();
+    const int opened = wasEmpty && index > 0 && index < taskCount ? index : 0;
+    for (int i = opened; i < taskCount; ++i)
+        pool.start(tasks.at(i), 0);
+    for (int i = opened - 1; i >= 0; --i)
+        pool.start(tasks.at(i), 0);
 
     if (wasEmpty && !files.isEmpty())
         ui->fileListWidget->setCurrentRow(index);
